The live stream tests decode what was sent but look at little of it. The colour test decodes four frames and examines only the last one, and that one for a single red pixel and its luma. The still picture test accepts any write after the pause as proof that the change was sent. Frames out of order, a misplaced part of the picture or a resumed stream with the old picture could pass. The colours and positions of the test picture should be checked in every decoded frame, and the resumed picture should be the moved one. A failed assertion should not leave decoded video behind.

The colour test pushes four frames per case, waits for four writes, and decodes all of them. After that, only the frame at `kFrames - 1` is examined: one pixel at the centre of the red square, and a luma comparison with the fitted source. The decoded bytes of frames 0 to 2 count towards the size check and nothing else. A stream that swapped the first two frames, or sent the first one twice and dropped the second, would still have the right number of frames and the right last picture.

The single red pixel is also weak evidence about position. I know from the program that `MakeFrame` draws a 160 pixel square that moves 24 pixels right and 8 down per index, over a dark blue ramp with a green bar below. Because the square is so much wider than its step, the centre of the square in one frame lies inside the square of the next frame too. Checking the centre alone therefore cannot tell neighbouring frames apart, even if I did it for all four.

Take the 2560 x 1440 case that is fitted to 1920 x 1080. For index 1 the square covers columns 64 to 223 in the source, with its centre at 144. The picture of index 0 covers columns 40 to 199, so column 144 is red there as well. A check at the centre passes for both pictures. The present lines do not look at frame 1 in any case.

What does separate them is a point close to an edge. I take points 12 pixels inside and 12 pixels outside the left and right edges, on the row of the centre. For index 1 the outside left point is column 52, where the source is background with a red value of 1. In the picture of index 0, column 52 is still inside the square, with a red value of 230. The new check fails on that mix-up, while the picture that belongs there passes. The point outside the right edge does the same for a picture that is one step ahead.

Twelve pixels is half of the 24 pixel step, so the margin is the same in both directions. After scaling by 0.75 it is still 9 pixels, which leaves room for the blur of the box filter, the halved chroma resolution and the block edges of the encoder. A tighter margin would risk failing on loss that is legitimate, and a wider one would start to overlap with the neighbouring frame.

The colour bounds need care, since no check may become looser. Today red has to be above 180 and green and blue below 70, for a source of 230, 20, 20. A distance of at most 49 from the wanted value in each channel gives 181 as the lowest red and 69 as the highest green and blue, which are the same bounds for whole numbers. The three colours of the test picture differ from each other by well over 98 in at least one channel, so a pixel within 49 of one cannot be within 49 of another.

I add the green bar and the background because they cover what the square does not. The bar is 40 rows high and starts at three quarters of the height, so the point 20 rows below its top becomes row 825 in the 2560 x 1440 case, in the middle of rows 810 to 839. That pins the vertical position in the lower part of the picture. The background points beside the square also confirm that blue survives in its own channel.

I considered requiring a luma ratio above 30 for all four frames, and chroma ratios as well. That would be a stronger claim than I can justify here: the first frame has no predecessor to predict from, and how coarsely it is quantised depends on encoder settings that these tests do not fix. The tolerant point checks catch wrong pictures without making a promise about quality. The existing ratio for the last frame stays with its bound of 30.

The still picture test has a similar gap. It offers a copy of the picture shifted by 8 pixels and then only expects one more write. A stream that resumed by sending the old picture again would satisfy that. The interesting part is what the first write after the pause shows, and the index for it is already at hand: `stopped` writes came before it, so it is decoded frame number `stopped`.

The square in that test is 40 pixels wide at columns 40 to 79, and it moves to columns 48 to 87. Only two strips of 8 columns change between square and background, so I look at their middles, columns 44 and 84, on row 60. Before the pause column 44 is red and column 84 is background. After it, column 44 shows what was at column 36, which is 6, 10, 140, and column 84 is red. With 33 writes at the pause, these are decoded frames 32 and 33.

That expectation rests on how the pause ends. The encoder probably holds frames back until the hash stage has seen a different frame, and the hash stage sits behind the encoder. By then the source is the moved picture, so the next frame to be encoded is that picture and not an older one. The provider hands the moved frame out once, and the repeats after it are the cached copy, so further writes may arrive while I decode. I therefore accept more than `stopped` frames instead of an exact count.

Three tests would now need the same sequence of a temporary directory, an IVF file, a run of the decoder and a size check. The two that have it today delete the directory in their last statement, so an `ASSERT` that fails earlier returns from the test and leaves the video files behind. Raw 1080p frames take about 3 MB each, so this is worth avoiding. A small class that owns the directory and cleans up in its destructor solves both the repetition and the leftover files.

The decoding method uses assertions that return from the function, so it has to return `void` and be called within `ASSERT_NO_FATAL_FAILURE`, which this file already does elsewhere. It checks that the decoded size matches the number of frames written, and callers then compare that number with what they expect: four in the colour test and one in the black picture test. Cleaning up still means `rm -rf` on whatever `TempDir` returns, as today.

Each case of the colour test gets its own decoder object, so a file from one case can never be mistaken for the output of the next. The black picture test keeps its three sample rows and its limit of 20, and only changes how it obtains the pixels. In the colour test a trace with the frame number goes around the point checks, because a failing colour is of little use without knowing which of the four frames it belongs to.

@@ -95,6 +95,87 @@
     }
     const double mse = sum / static_cast<double>(n);
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// What a test has sent so far, as vpxdec decodes it. The files lie in a
+// directory that goes with the object, also when an ASSERT ends the test.
+class DecodedVideo {
+public:
+    DecodedVideo() : m_dir(TempDir()) {}
+    ~DecodedVideo() { std::system(("rm -rf " + m_dir).c_str()); }
+    DecodedVideo(const DecodedVideo&) = delete;
+    DecodedVideo& operator=(const DecodedVideo&) = delete;
+
+    // Decodes every write received up to now; each must give a picture of
+    // width x height. To be called in ASSERT_NO_FATAL_FAILURE.
+    void Decode(sim::SimMediaStreamReceiver& receiver, uint32_t width, uint32_t height)
+    {
+        const std::string ivf = m_dir + "/sent.ivf";
+        const std::string yuv = m_dir + "/sent.yuv";
+        m_width = width;
+        m_height = height;
+        m_frames = receiver.WriteIvf(kMediaId, ivf);
+        ASSERT_GT(m_frames, 0);
+        ASSERT_TRUE(DecodeIvf(ivf, yuv));
+        m_i420 = ReadFile(yuv);
+        ASSERT_EQ(m_i420.size(), FrameSize() * static_cast<size_t>(m_frames));
+    }
+
+    int FrameCount() const { return m_frames; }
+    const uint8_t* Frame(size_t index) const
+    {
+        return reinterpret_cast<const uint8_t*>(m_i420.data()) + FrameSize() * index;
+    }
+    Rgb At(size_t index, uint32_t x, uint32_t y) const
+    {
+        return ToRgb(PixelOf(m_i420, m_width, m_height, index, x, y));
+    }
+
+private:
+    size_t FrameSize() const { return static_cast<size_t>(m_width) * m_height * 3 / 2; }
+
+    std::string m_dir;
+    std::string m_i420;
+    uint32_t m_width = 0;
+    uint32_t m_height = 0;
+    int m_frames = 0;
+};
+
+// The colours MakeFrame gives the square and the bar.
+const Rgb kSquareRed{230, 20, 20};
+const Rgb kBarGreen{20, 200, 40};
+
+// Room for the encoder's loss, but not for another colour of the picture.
+void ExpectColour(const Rgb& actual, const Rgb& wanted, const char* what)
+{
+    EXPECT_NEAR(actual.r, wanted.r, 49) << what << ", red";
+    EXPECT_NEAR(actual.g, wanted.g, 49) << what << ", green";
+    EXPECT_NEAR(actual.b, wanted.b, 49) << what << ", blue";
+}
+
+// Decoded frame number index shows MakeFrame's w x h picture of that index
+// (with the default square), fitted to outW x outH.
+void ExpectMadeFrame(const DecodedVideo& video, int index, uint32_t w, uint32_t h, uint32_t outW, uint32_t outH)
+{
+    auto at = [&](uint32_t x, uint32_t y) {
+        return video.At(static_cast<size_t>(index), static_cast<uint32_t>(static_cast<uint64_t>(x) * outW / w),
+                        static_cast<uint32_t>(static_cast<uint64_t>(y) * outH / h));
+    };
+    uint32_t sx = 0;
+    uint32_t sy = 0;
+    SquareCentre(w, h, index, &sx, &sy);
+    ExpectColour(at(sx, sy), kSquareRed, "centre of the square");
+    // 12 pixels inside and outside its left and right edges: the square moves
+    // 24 pixels a frame, so the picture before or after this one fails here.
+    for (uint32_t x : {sx - 68, sx + 68}) {
+        ExpectColour(at(x, sy), kSquareRed, "inside the square");
+    }
+    for (uint32_t x : {sx - 92, sx + 92}) {
+        const Rgb background{static_cast<uint8_t>(x * 60u / w), static_cast<uint8_t>(sy * 40u / h), 140};
+        ExpectColour(at(x, sy), background, "beside the square");
+    }
+    // The bar is 40 rows high.
+    ExpectColour(at(w / 2, h * 3 / 4 + 20), kBarGreen, "bar");
 }
 
 }  // namespace
@@ -226,7 +307,6 @@
         {0, 2560, 1440, 1920, 1080},  // 3-byte pixels widened before scaling
         {1, 640, 360, 640, 360},
     };
-    const std::string dir = TempDir();
     constexpr int kFrames = 4;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.format << " " << c.w << "x" << c.h);
@@ -238,9 +318,6 @@
             ASSERT_EQ(f.stream->PushFrame(c.w, c.h, last.data(), -1), RESULT_OK);
         }
         ASSERT_TRUE(f.WaitForWrites(kFrames));
-        const std::string ivf = dir + "/live.ivf";
-        const std::string yuv = dir + "/live.yuv";
-        ASSERT_EQ(f.receiver.WriteIvf(kMediaId, ivf), kFrames);
         for (const auto& w : f.receiver.Writes(kMediaId)) {
             sim::SimVideoFrame frame;
             ASSERT_TRUE(sim::SimMediaStreamReceiver::ParseVideoFrame(w, &frame));
@@ -248,21 +325,16 @@
             EXPECT_EQ(frame.height, c.outH);
             EXPECT_FALSE(frame.hasCaptureTime);
         }
-        ASSERT_TRUE(DecodeIvf(ivf, yuv));
-        const std::string decoded = ReadFile(yuv);
-        const size_t frameSize = static_cast<size_t>(c.outW) * c.outH * 3 / 2;
-        ASSERT_EQ(decoded.size(), frameSize * kFrames);
-
-        // The red square stays red where the source put it.
-        uint32_t sx = 0;
-        uint32_t sy = 0;
-        SquareCentre(c.w, c.h, kFrames - 1, &sx, &sy);
-        const uint32_t dx = static_cast<uint32_t>(static_cast<uint64_t>(sx) * c.outW / c.w);
-        const uint32_t dy = static_cast<uint32_t>(static_cast<uint64_t>(sy) * c.outH / c.h);
-        const Rgb red = ToRgb(PixelOf(decoded, c.outW, c.outH, kFrames - 1, dx, dy));
-        EXPECT_GT(red.r, 180);
-        EXPECT_LT(red.g, 70);
-        EXPECT_LT(red.b, 70);
+        DecodedVideo video;
+        ASSERT_NO_FATAL_FAILURE(video.Decode(f.receiver, c.outW, c.outH));
+        ASSERT_EQ(video.FrameCount(), kFrames);
+
+        // Every frame shows its own picture, each colour where the source
+        // put it.
+        for (int i = 0; i < kFrames; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            ExpectMadeFrame(video, i, c.w, c.h, c.outW, c.outH);
+        }
 
         // Against the fitted source only the encoder's loss remains.
         const uint32_t evenW = c.w & ~1u;
@@ -274,11 +346,10 @@
                            last.begin() + (static_cast<long>(y) * c.w + evenW) * bpp);
         }
         const std::vector<uint8_t> reference = ReferenceI420(cropped, evenW, evenH, c.format, c.outW, c.outH);
-        const double psnr = LumaPsnr(reinterpret_cast<const uint8_t*>(decoded.data()) + frameSize * (kFrames - 1),
-                                     reference.data(), static_cast<size_t>(c.outW) * c.outH);
+        const double psnr =
+            LumaPsnr(video.Frame(kFrames - 1), reference.data(), static_cast<size_t>(c.outW) * c.outH);
         EXPECT_GT(psnr, 30.0);
     }
-    std::system(("rm -rf " + dir).c_str());
 }
 
 TEST(LossyImageStream, UnknownPixelFormatEncodesBlack)
@@ -288,16 +359,13 @@
     std::vector<uint8_t> pixels = MakeFrame(640, 360, 3, 0);
     ASSERT_EQ(f.stream->PushFrame(640, 360, pixels.data(), -1), RESULT_OK);
     ASSERT_TRUE(f.WaitForWrites(1));
-    const std::string dir = TempDir();
-    ASSERT_EQ(f.receiver.WriteIvf(kMediaId, dir + "/black.ivf"), 1);
-    ASSERT_TRUE(DecodeIvf(dir + "/black.ivf", dir + "/black.yuv"));
-    const std::string decoded = ReadFile(dir + "/black.yuv");
-    ASSERT_EQ(decoded.size(), 640u * 360u * 3 / 2);
+    DecodedVideo video;
+    ASSERT_NO_FATAL_FAILURE(video.Decode(f.receiver, 640, 360));
+    ASSERT_EQ(video.FrameCount(), 1);
     for (uint32_t y : {10u, 180u, 350u}) {
-        const Rgb c = ToRgb(PixelOf(decoded, 640, 360, 0, 320, y));
+        const Rgb c = video.At(0, 320, y);
         EXPECT_LT(c.r + c.g + c.b, 20);
     }
-    std::system(("rm -rf " + dir).c_str());
 }
 
 // A provider that hands out a frame when told to and has nothing new
@@ -412,7 +480,18 @@
         std::memcpy(&shifted[y * 320 * 4], &moved[y * 320 * 4], 8 * 4);
     }
     provider.Offer(shifted, 320, 240);
-    EXPECT_TRUE(f.WaitForWrites(stopped + 1, 10000));
+    ASSERT_TRUE(f.WaitForWrites(stopped + 1, 10000));
+
+    // The first picture after the pause is the moved one. The square went
+    // from columns 40..79 to 48..87, so only the strips around columns 44 and
+    // 84 tell the two pictures apart. More repeats may have arrived by now.
+    DecodedVideo video;
+    ASSERT_NO_FATAL_FAILURE(video.Decode(f.receiver, 320, 240));
+    ASSERT_GT(video.FrameCount(), static_cast<int>(stopped));
+    ExpectColour(video.At(stopped - 1, 44, 60), kSquareRed, "left strip before the move");
+    ExpectColour(video.At(stopped - 1, 84, 60), Rgb{15, 10, 140}, "right strip before the move");
+    ExpectColour(video.At(stopped, 44, 60), Rgb{6, 10, 140}, "left strip after the move");
+    ExpectColour(video.At(stopped, 84, 60), kSquareRed, "right strip after the move");
 }
 
 TEST(HashStage, MovedContentChangesTheHash)
